BuildLOHStatPlot decides which markers count, where their points stand and how far both axes reach in a single long body. It also repeats values that belong together: the default LOH limits are typed in again although the LOH option already defines them, and the minimum height of the ratio axis is written separately for the ratio cap and for the axis. Changing one copy silently leaves the other behind. Please restructure the function so that these rules are separate and each such value has one source. The plot for any unit must stay exactly as it is today.

BuildLOHStatPlot does five jobs in one body. It takes the limits from the option, filters the records by dye and marker, caps the ratios, places the points, and works out both axis ranges. The loop carries two running values, top and bottom, that only matter some lines after it ends. To understand the left axis I have to read the initial values before the loop, the updates inside it and the corrections after it.

The repeated values trouble me more than the length. When unit->LOHOption is null, the function falls back to 0.7f and 1.3f. Those are the same numbers that St_LOHOption gives MinLOHRatio and MaxLOHRatio as member defaults. If the default lower limit became 0.75f in the option, a unit without an option would still get a limit line at 0.7.

The number 2.5 has the same problem. It is the least value of cap, and it is also the least value of top after the loop. Suppose somebody raises only the axis value to 3.0. With an upper limit of 1.3 and a ratio of 2.8, cap stays at 2.5, so the point is drawn at 2.5 while the axis runs from -0.3 to 3.3. The plot would then show a wrong height although the axis has room for the right one.

For the limits I make a St_LOHOption with its member defaults and bind a const reference either to the unit's option or to that local object. A value-initialised St_LOHOption loads no settings, because loading is a separate call, LoadLastUsed. The fallback is therefore 0.7 and 1.3 today and follows the option's definition later. Falling back to the last-used settings would be a different decision and could move the limit lines, so I leave that alone.

For the height I introduce one constant, RatioAxisTop, with the value 2.5f, and use it both in cap and as the starting top of the left axis. It has to be a float because cap is computed with std::max over floats. Nothing is lost when it initialises a double, since 2.5 is exactly representable. The cap formula stays std::max(plot.Upper + 1.0f, RatioAxisTop).

The left axis moves into SetRatioAxis, which receives the capped ratios of the shown records. It starts at 0 and RatioAxisTop and widens from there. The placeholder 999 for bottom is no longer needed: taking the minimum of 999, the ratios and finally 0 gives the same number as starting at 0 and taking the minimum with each ratio. The same holds for top, which today starts at 0 and is raised to 2.5 afterwards.

I considered computing the axis from plot.Points, which would avoid the extra vector, but that would change the result. A record that is not informative gets no point, yet its ratio widens the axis today. Take a shown record with the default ratio of -1 and an upper limit of 1.3. Now bottom becomes -1, top becomes 2.5 and the span is 3.5, so the axis runs from -1.35 to 2.85. With the ratios vector the same record gives the same two ends, whereas the points alone would give -0.25 to 2.75.

A second example has an upper limit of 2.0 and one informative record with a ratio of 4. The present lines give a cap of 3.0, a point at 3.0 and an axis from -0.3 to 3.3. The new lines compute the same cap, put 3.0 into ratios and into the point, and SetRatioAxis adds a margin of 0.3 at both ends. With no shown record at all, ratios is empty and the axis is -0.25 to 2.75, as it is now.

The filter becomes MarkerShown, which keeps the order of the checks: the null test first, then DyeShown, then the search in markers. The null test must stay first because DyeIndex is read from the locus. I keep the linear std::find, since a sorted copy or a set would add code for lists that are probably short. The pointer in the loop stays non-const because GetRange is a non-const member of ClLocus.

MarkerCentre takes over the midpoint of the marker's range, still summed in double after GetRange fills two floats. SetSizeAxis takes over the bottom axis, including the integer division that turns a start of 755 into 75, and a missing sample still leaves both ends at 0. There I write StageAllele instead of the bare 2. Sample.h defines it with that value, and the name says which data layer the range comes from.

One detail needs care: the argument order of std::max and std::min inside SetRatioAxis. With the running value first, a ratio that is not a number fails the comparison and leaves the ends untouched, just as in the present loop. Swapping the arguments would let such a value spread into both axis ends. The points themselves are pushed in record order with index j, which matters because FindLOHStatPoint is used to go from a marker back to its point.

No caller has to change, as the signature and St_LOHStatPlot stay the same and the helpers live in the anonymous namespace. Tests should pin the equivalence through the public function. Useful cases are the axis ends for no shown record, for a shown record with ratio -1, and for a ratio above the cap with upper limits of 1.3 and 2.0. I would also check that a unit whose LOHOption is null gets Lower and Upper equal to the members of a default St_LOHOption. Comparing with those members rather than with literals keeps the test from becoming another copy of the defaults.

@@ -28,6 +28,51 @@
 // than the number of dyes.
 bool DyeShown(const std::vector<bool> &flags, int dye) { return dye >= 0 && size_t(dye) < flags.size() && flags[size_t(dye)]; }
 
+// The ratio axis reaches at least this high, and the cap of the ratios is never lower, so a ratio
+// is not cut off where the axis still has room for it.
+constexpr float RatioAxisTop = 2.5f;
+
+// The ratio plot draws the markers of the given list whose dye is shown.
+bool MarkerShown(const ClLocus *locus, const std::vector<bool> &dyeFlags, const std::vector<ClLocus *> &markers)
+{
+    return locus && DyeShown(dyeFlags, locus->DyeIndex) &&
+           std::find(markers.begin(), markers.end(), locus) != markers.end();
+}
+
+// The middle of the marker's range in bp, where its point stands.
+double MarkerCentre(ClLocus &locus)
+{
+    float lower = 0, upper = 0;
+    locus.GetRange(lower, upper);
+    return (double(lower) + double(upper)) / 2;
+}
+
+// The bottom axis: the data range of the sample's allele layer, 0 to 0 without a sample.
+void SetSizeAxis(St_LOHStatPlot &plot, const ClSample *sample)
+{
+    int32_t start = 0, end = 0;
+    if (sample)
+        sample->GetDataRange(start, end, StageAllele);
+    // Whole-number division drops the tenths: a start of 755 gives 75.
+    plot.XMin = start / 10;
+    plot.XMax = end / 10;
+}
+
+// The left axis takes in at least 0 to RatioAxisTop, plus a tenth of the span at both ends.
+// Without any ratio it runs from -0.25 to 2.75.
+void SetRatioAxis(St_LOHStatPlot &plot, const std::vector<double> &ratios)
+{
+    double bottom = 0, top = RatioAxisTop;
+    for (double y : ratios) {
+        // The running value comes first, so that a ratio that is not a number changes nothing.
+        top = std::max(top, y);
+        bottom = std::min(bottom, y);
+    }
+    const double margin = 0.1 * (top - bottom);
+    plot.YMin = bottom - margin;
+    plot.YMax = top + margin;
+}
+
 } // namespace
 
 St_LOHStatPlot BuildLOHStatPlot(const ClLOHCompareUnit *unit, const std::vector<bool> &dyeFlags,
@@ -37,44 +82,29 @@
     if (!unit)
         return plot;
     plot.HasUnit = true;
-    const St_LOHOption *option = unit->LOHOption;
-    plot.Lower = option ? option->MinLOHRatio : 0.7f;
-    plot.Upper = option ? option->MaxLOHRatio : 1.3f;
+    const St_LOHOption defaults{};
+    const St_LOHOption &option = unit->LOHOption ? *unit->LOHOption : defaults;
+    plot.Lower = option.MinLOHRatio;
+    plot.Upper = option.MaxLOHRatio;
     // An upper limit of 1.3 gives a cap of 2.5, one of 2.0 a cap of 3.0, so the upper limit line
     // always stays below the cap.
-    const float cap = std::max(plot.Upper + 1.0f, 2.5f);
-    double top = 0, bottom = 999;
+    const float cap = std::max(plot.Upper + 1.0f, RatioAxisTop);
+    std::vector<double> ratios;
     for (int j = 0; j < unit->GetLocusDataCount(); ++j) {
         const St_LOHLocusData *record = unit->GetLocusData(j);
         ClLocus *locus = record->Locus;
-        if (!locus || !DyeShown(dyeFlags, locus->DyeIndex) ||
-            std::find(markers.begin(), markers.end(), locus) == markers.end())
+        if (!MarkerShown(locus, dyeFlags, markers))
             continue;
         const double y = std::min(record->LOHRatio, cap);
         // Every record that passes the filter widens the axis, even one that gets no point below.
-        top = std::max(top, y);
-        bottom = std::min(bottom, y);
+        ratios.push_back(y);
         // Relies on the order of the LOH states: those up to lsNotInformative have no ratio to
         // show.
-        if (record->LOHState > lsNotInformative) {
-            float lower = 0, upper = 0;
-            locus->GetRange(lower, upper);
-            plot.Points.push_back({(double(lower) + double(upper)) / 2, y, j, record->LOHState == lsLOH});
-        }
+        if (record->LOHState > lsNotInformative)
+            plot.Points.push_back({MarkerCentre(*locus), y, j, record->LOHState == lsLOH});
     }
-    int32_t start = 0, end = 0;
-    if (const ClSample *sample = unit->GetSample())
-        sample->GetDataRange(start, end, 2);
-    // Whole-number division drops the tenths: a start of 755 gives 75.
-    plot.XMin = start / 10;
-    plot.XMax = end / 10;
-    // The axis takes in at least 0 to 2.5, plus a tenth of the span at both ends. Without any
-    // record it runs from -0.25 to 2.75.
-    bottom = std::min(bottom, 0.0);
-    top = std::max(top, 2.5);
-    const double span = top - bottom;
-    plot.YMin = bottom - 0.1 * span;
-    plot.YMax = top + 0.1 * span;
+    SetSizeAxis(plot, unit->GetSample());
+    SetRatioAxis(plot, ratios);
     return plot;
 }
 
